When a binary workbook (.xlsb) names a styles part that the package lacks, the copy of its active sheet quietly loses its cell formats. A missing theme part is passed over just as quietly, even when the styles use theme colours. The copied range's notes should say which of these parts is missing and what that means for the sheet, so users know why it looks different.

`copy()` treats two different situations as one. `package_.open(stylesPart_)` gives a null stream both when the workbook names no styles part and when it names one that the package does not contain. The `if` has no `else`, so in both cases `formatOf` stays empty and the copy carries on. The theme is similar: `readTheme` is called whenever `themePart_` is non-empty, and a theme part that is missing changes nothing in the palette, which keeps its default colours. A workbook with no styles at all is fine as it is. A workbook that points at a part it lacks is incomplete, and the user should hear about it.

Refusing the file would be too harsh, because the cell values are still readable and such workbooks open today. `CopiedRange` already has `notes`, which exist for what the reader could not do as the spreadsheet does, so the message belongs there. `readingNotice()` is the other candidate, but it is meant for content that the reader changed, such as a text cut to length, and it would not travel with the range. `builder.finish()` returns a non-const `CopiedRange`, so I can collect the notes while the parts are read and append them at the end. Appending keeps any notes that the builder has already put there.

The theme needs more care than the styles. Its colours reach the cells through the styles, so a missing theme deserves a note only when the styles part has been read and one of its fonts, fills or borders has a `ColorRef` of kind `Theme`. Otherwise a workbook that uses only RGB colours would get a warning about nothing. The style tables belong to the whole workbook, though, and the active sheet may not use the themed entries, so the wording has to be that the colours may differ. When the styles part is missing as well, its own note is enough.

Take a workbook whose `stylesPart_` is `xl/styles.bin`, with no such entry in the package, and whose active sheet is `Sheet1`. Today `formatOf` is empty and this function adds no note, so a date cell probably shows its bare serial number without explanation. With the change, the range carries "the styles part 'xl/styles.bin' is missing: cells on 'Sheet1' are shown without their formats". If the styles are present with a theme-coloured font but `xl/theme/theme1.xml` is absent, the note names the theme part instead. The cells themselves come out the same as before in both cases.

Tests should pin down four cases: a named but absent styles part gives exactly one note, even when the theme is absent too; an absent theme gives a note when the styles use a theme colour; it gives none when they use only RGB colours; and a workbook that names neither part gets no note from here. Both names go through `quotedInput`, so an overlong part or sheet name cannot inflate the message.

@@ -16,6 +16,19 @@
 namespace {
 
 using xlsx::Package;
+
+// Whether any font, fill or border of the styles takes a colour from the theme.
+bool usesThemeColors(const xlsx::StyleTables& styles) {
+    const auto themed = [](const xlsx::ColorRef& c) { return c.kind == xlsx::ColorRef::Kind::Theme; };
+    for (const xlsx::RawFont& f : styles.fonts)
+        if (themed(f.color)) return true;
+    for (const xlsx::RawFill& f : styles.fills)
+        if (themed(f.fg) || themed(f.bg)) return true;
+    for (const xlsx::RawBorder& b : styles.borders)
+        if (themed(b.left.color) || themed(b.right.color) || themed(b.top.color) || themed(b.bottom.color))
+            return true;
+    return false;
+}
 
 // The constructor reads workbook.bin at once to find the date system, the part paths and the
 // active sheet. copy() reads the theme, styles, shared strings and the sheet afresh on each call.
@@ -62,6 +75,8 @@
         if (!themePart_.empty()) xlsx::readTheme(package_, themePart_, palette.theme);
         SheetBuilder builder(sheetName_, locale());
         builder.setDate1904(date1904_);
+        // For the range: the formatting parts the workbook names but the package lacks.
+        std::vector<std::string> notes;
         std::vector<std::uint32_t> formatOf;
         // With no styles part, formatOf stays empty. With no shared-strings part, strings keeps
         // read as false.
@@ -70,6 +85,13 @@
             xlsx::StyleTables styles;
             readStyles(records, styles);
             formatOf = xlsx::buildFormats(styles, palette, builder);
+            // Without its theme the palette keeps the default colours, which only themed styles show.
+            if (!themePart_.empty() && !package_.has(themePart_) && usesThemeColors(styles))
+                notes.push_back("the theme part " + quotedInput(themePart_) + " is missing: theme colours on " +
+                                quotedInput(sheetName_) + " may differ from the workbook's");
+        } else if (!stylesPart_.empty()) {
+            notes.push_back("the styles part " + quotedInput(stylesPart_) + " is missing: cells on " +
+                            quotedInput(sheetName_) + " are shown without their formats");
         }
         SharedStrings strings;
         if (auto part = package_.open(sharedStringsPart_)) {
@@ -82,7 +104,9 @@
         builder.reserveCells(static_cast<std::size_t>(package_.storedSize(sheetPart_) / 2));
         RecordStream records(package_, std::move(part), sheetPart_);
         readWorksheet(records, builder, strings, formatOf);
-        return builder.finish();
+        const std::shared_ptr<CopiedRange> range = builder.finish();
+        range->notes.insert(range->notes.end(), notes.begin(), notes.end());
+        return range;
     }
 };
 
